Exporting to a Pascal file named linear.pas or R_MIN.pas is accepted today, although the unit then shares its name with a function or array it declares, which Pascal compilers reject. Such activation, range and matrix names should be refused with a clear message.

exportNameProblem takes the unit name from the path and, for Pascal, tests two things: whether it is an identifier, and whether its lower-case form is in kPascalReservedWords. Anything else returns nullopt. The generated unit also declares names of its own, though. The Pascal code calls sigmoid, ftanh, linear, gaussian and sometimes inactive, and its arrays are named R_MIN to S_MAX and W_In_H1, W_H1_Out and so on. A unit name lives in the same scope as the unit's global declarations, so a unit with one of these names fails with a duplicate identifier.

I add a third list next to the existing ones and look it up with isListed after the reserved words. Building the names from the network would be more exact, but exportNameProblem receives only a language and a path, and its signature has to stay. The price is that W_H5_Out is refused even for a network with no fifth hidden layer. I accept that, because choosing another file name is cheap, and the message therefore says "may declare". Networks have at most 5 hidden layers, so the matrix names form a short, fixed set. The list has to be kept in step by hand if a name changes, so its comment says where the names come from.

With Linear.pas, the name "Linear" is an identifier and not reserved, so the present code returns nullopt. The new code finds "linear" in the list and returns a message saying that the name is also one the unit may declare itself. With begin.pas the result is still "is a reserved word.", because that test comes first.

The new test applies to Pascal only, so linear.m is treated as before. Whether the Matlab code has a similar conflict still has to be checked separately. A test should pin down a function name in mixed case, a range name, the matrix names W_In_Out and W_H5_Out, a near miss such as linear2.pas that stays accepted, and linear.m, which also stays accepted.

@@ -185,8 +185,16 @@
     " endspmd endswitch endwhile for function global if otherwise parfor persistent return spmd switch"
     " try until unwind_protect unwind_protect_cleanup while ";
 
+// The names a generated Pascal unit may declare itself, in lower case: the
+// activation functions (functionCall), the range vectors (rangeVectors) and
+// the weight matrices of up to 5 hidden layers (matrixName). A unit that
+// takes one of them as its own name declares that identifier twice.
+constexpr std::string_view kPascalDeclaredNames =
+    " sigmoid ftanh linear gaussian inactive r_min r_max s_min s_max w_in_out w_in_h1 w_h1_h2 w_h2_h3"
+    " w_h3_h4 w_h4_h5 w_h1_out w_h2_out w_h3_out w_h4_out w_h5_out ";
+
 bool isListed(std::string_view words, const std::string& word) {
-  // Both word lists start and end with a space, so searching for the word padded with spaces
+  // Every word list starts and ends with a space, so searching for the word padded with spaces
   // matches whole words only: "do" is found, "d" is not.
   return words.find(" " + word + " ") != std::string_view::npos;
 }
@@ -211,7 +219,8 @@
 
 std::optional<std::string> exportNameProblem(ExportLanguage language, const std::filesystem::path& path) {
   // Derives the name the writer would use from the path, checks first that it is an identifier and
-  // then that it is not reserved, and builds a message that names the file and how the name was
+  // then that it is not reserved and, for Pascal, that it is no name the unit may declare itself
+  // (such as "linear"), and builds a message that names the file and how the name was
   // taken from it. Example: "begin.pas" gives unit "begin", a reserved word; "2net.m" gives
   // "2net", which is not an identifier.
   if (language == ExportLanguage::C) return std::nullopt;
@@ -222,6 +231,8 @@
     problem = "is not an identifier (a letter, then letters, digits or _).";
   else if (pascal ? isListed(kPascalReservedWords, lowerCase(name)) : isListed(kMatlabKeywords, name))
     problem = "is a reserved word.";
+  else if (pascal && isListed(kPascalDeclaredNames, lowerCase(name)))
+    problem = "is also a name that the unit may declare itself.";
   else
     return std::nullopt;
   const std::string file = path.filename().string();
